The positions benchmark can report good figures for work that went wrong. A run that shows an unexpected screen or wrong lists prints a warning, but its time still competes for the best figure and the program still exits with 0. A save that stores nothing even passes its check, because the screen holds what is already stored. We want figures taken from correct runs, a save check that notices a save that wrote nothing, and a failing exit status when a result was wrong. The report should also give each median and say whether the target was met.

The benchmark measures three operations: choosing an employee, loading a position's structures and saving them. Each has a check after the clock stops, but a failed check has no consequence beyond a line on stderr. `choose`, `load` and `save` go on to return the measured seconds, and `main` passes those seconds to `std::min` as if the run had been correct. At the end `main` returns 0 whatever happened.

Combining this with a best-of figure is harmful, because the runs that go wrong are often the quick ones. A search that finds nothing has few rows to read and no lists to fill. Suppose four loads are right and take 60 ms, and one shows empty lists after 2 ms. Under the present lines `loaded` ends at 0.002 seconds, and the report prints 2.00 ms against a target of 100 ms. Under the new lines the 2 ms run yields no time, the figure stays at 60.00 ms, and the line says that 4 of 5 runs counted.

The save check has a second problem, which is worse because it is silent. It counts the rows of P0001 whose score equals the number in the structure id modulo 101, and expects 300. Those are the scores that the benchmark's own data starts with, and `save` writes back what `load` has just put on the screen. The table therefore satisfies the check before `Save` is called. If `Save` is refused and stores nothing, the count is still 300, nothing is printed, and the short time of a refusal becomes the best save.

To close that gap the check needs evidence that the rows were written by this save. PostgreSQL keeps the id of the inserting transaction in the system column `xmin`, so I read the highest `xmin` among P0001's rows before the clock starts. Afterwards I count the rows that have the right score and also a higher `xmin`. If the earlier rows carry 900 and the save runs as transaction 905, all 300 rows qualify and the answer is "300". If the save is refused, every row still carries 900, the answer is "0", and the run is rejected.

This relies on a save rewriting every link of the key and not only the differences. The assignment screens are described as replacing the key's whole set of links in one transaction, so I take that as given. If a later version skipped unchanged rows, the check would fail loudly, which is right, because the figure called saving 300 structures would then measure something else. It also relies on `kv_positioncomp` being an ordinary table, since a view has no `xmin`. That is probably so, but it is worth confirming on the first run.

The alternative was to alter the selection before each save, for example by moving one structure out and back in. That would make the stored rows differ visibly, but the next load would then face a different number of structures, and the items on the available side probably do not carry the required score that the check computes. Reading `xmin` leaves the measured work as it is. Both queries run outside the timed span, so the save figure does not include them.

For the failed runs, I let the three functions return `std::optional<double>`, with nothing when the check fails. A sentinel such as a negative number would be dangerous next to a minimum, and a separate success flag would be easy to ignore. With an optional, the caller has to decide what to do with a missing time. The stderr messages keep their wording, so whoever reads them today finds the same text.

The timings need a place to live, since a single running minimum cannot give a median or tell how many runs counted. A small class, `Figure`, holds the name of the operation, its target in milliseconds and the accepted times. It also prints its own report line, so the target stands as a number in one place and is compared with the best time. At present the targets are only text inside the `printf` formats, and the reader has to compare them by eye.

I keep the best time as the headline figure, because the heading says "best of" and the targets have been set against it. The median goes beside it, computed by `bench::middle`, which the benchmarks already share. With times of 40, 42, 45, 70 and 90 ms against a target of 50 ms, the present report prints only 40.00 ms. The new one also prints a median of 45.00 ms and says that the target is met. The start of each line keeps its present layout, and the additions follow the target.

A missed target does not change the exit status. Timings depend on the machine and on what else it is doing, so a slow laptop would otherwise make the benchmark look broken. A wrong result does not depend on speed, and that is what the status of 1 stands for. The unexpected record count belongs in the same category: if the data does not hold 150,000 records, the figures describe another database, so that check now also decides the status. The report is still printed, because it can help to find the cause.

The order of load and save matters as well. Today `save` runs even when the load before it was wrong, so it could store an incomplete list and spoil the position for every later run. Under the new lines `save` runs only when the load counted. This also protects the new query: 300 selected structures on the screen imply stored rows, so the highest `xmin` is a number and the cast of the bound argument is valid. The skipped save shows up as a missing run in the report of the saves.

A figure may end up with no accepted run at all. Taking the minimum of an empty vector would be undefined, so `print` handles that first: it says that no run gave the right result and answers false. When some runs are missing, it prints the line with the count and also answers false. In `main` I call `print` before combining its answer with the previous ones, so that one bad figure does not suppress the lines after it.

The database is still dropped before the program returns, whatever the status, so a failing benchmark leaves no copy behind. That is why I compute the result first and return it at the end, and do not leave early on the first wrong run. Going on also means that one run shows every operation that is affected.

To pin this down I would exercise four situations. A normal run should count five times for each operation and exit with 0. With `s.Save()` temporarily taken out, every save should be rejected, the save line should report no right result, and the status should be 1. With a wrong expected count in `load`, no save should take place and both lines should say so. A target lowered to something unreachable should print "missed" and still exit with 0.

@@ -2,6 +2,8 @@
 // records (ten current and five target records per employee): choosing an employee on the
 // target position screen, and loading and saving a position that requires 300 structures on
 // the assignment screen.
+// Only runs whose result was right are timed into the report. The exit code is 1 when any result
+// was wrong; a missed target is only reported, as it depends on the machine.
 // Run against a database prepared like the tests':
 //   eval "$(scripts/devdb.sh)" && build/bench/positions_bench
 #include "bench/benchutil.h"
@@ -18,11 +20,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using bench::Clock;
 using bench::secondsSince;
+
+// The timings of one operation and the target that its best one is held to. Only runs with the
+// right result are kept: a screen that shows nothing, or a save that stores nothing, is quick.
+class Figure {
+public:
+    Figure(const char* what, double targetMs) : what_(what), targetMs_(targetMs) {}
+
+    // Takes one run: its seconds, or nothing when its result was wrong. Answers whether it counts.
+    bool add(const std::optional<double>& secs)
+    {
+        if (secs)
+            times_.push_back(*secs);
+        return secs.has_value();
+    }
+
+    // Prints the line of the report; answers whether all of the `runs` runs counted.
+    bool print(int runs) const
+    {
+        if (times_.empty()) {
+            std::printf("  %-41sno run gave the right result   (target %.0f ms)\n", what_, targetMs_);
+            return false;
+        }
+        const int counted = static_cast<int>(times_.size());
+        const double best = *std::min_element(times_.begin(), times_.end()) * 1e3;
+        std::printf("  %-41s%7.2f ms   (target %.0f ms)   %s, median %.2f ms", what_, best, targetMs_,
+                    best <= targetMs_ ? "met" : "missed", bench::middle(times_) * 1e3);
+        if (counted < runs)
+            std::printf(", only %d of %d runs counted", counted, runs);
+        std::printf("\n");
+        return counted == runs;
+    }
+
+private:
+    const char* what_;
+    double targetMs_;
+    std::vector<double> times_;   // seconds
+};
 
 // Builds the data in one psql batch. P0001 requires S0001 to S0300 with score g % 101. Every other
 // position p requires the 40 structures 1 + (p + 9k) % 400. Each employee gets ten current records
@@ -67,7 +108,8 @@
 // Cancel resets the screen, then the employee id is typed and only the search click is timed. A
 // correct result is edit mode "UPD", all 1,000 positions in the combo, and a filled current
 // position.
-double choose(frmGrpEmpPosition& s, int n)
+// Any other result answers no time.
+std::optional<double> choose(frmGrpEmpPosition& s, int n)
 {
     // main passes n = 1 + i × 1999, that is 1, 2000, 3999, 5998 and 7997, all within the 10,000
     // employees.
@@ -77,36 +119,51 @@
     const auto t0 = Clock::now();
     s.emp->cmdEmpIDSearch->click();
     const double secs = secondsSince(t0);
-    if (s.EditMode != QLatin1String("UPD") || s.cboPosition->count() != 1000 || s.txtCurrentPosition->text().isEmpty())
+    if (s.EditMode != QLatin1String("UPD") || s.cboPosition->count() != 1000
+        || s.txtCurrentPosition->text().isEmpty()) {
         std::fprintf(stderr, "unexpected screen for %s: mode \"%s\", %d positions\n", qPrintable(emp),
                      qPrintable(s.EditMode), s.cboPosition->count());
+        return std::nullopt;
+    }
     return secs;
 }
 
 // Only the search is timed, after Cancel clears the previous load. Selected should be P0001's 300
 // structures, and available the other 400 − 300 = 100.
-double load(frmGrpPositionComp& s)
+// Any other lists answer no time.
+std::optional<double> load(frmGrpPositionComp& s)
 {
     s.Cancel();
     s.cboKey->setEditText(QStringLiteral("P0001"));
     const auto t0 = Clock::now();
     s.Search(true);
     const double secs = secondsSince(t0);
-    if (s.lstRight->count() != 300 || s.lstLeft->count() != 100)
+    if (s.lstRight->count() != 300 || s.lstLeft->count() != 100) {
         std::fprintf(stderr, "unexpected lists: %d selected, %d available\n", s.lstRight->count(), s.lstLeft->count());
+        return std::nullopt;
+    }
     return secs;
 }
 
-// Saves whatever load left on the screen. The check recomputes each score from the structure id,
-// so S0042 must still score 42 % 101 = 42, as prepare stored it.
-double save(frmGrpPositionComp& s)
-{
+// Saves what a right load left on the screen. The check recomputes each score from the structure
+// id, so S0042 must still score 42 % 101 = 42, as prepare stored it. Those scores are stored before
+// the save too, so each row must also come from a later transaction (xmin) than the rows before:
+// a save that was refused leaves the old rows and answers no time.
+std::optional<double> save(frmGrpPositionComp& s)
+{
+    const QString before = QueryValue(QStringLiteral(
+        "SELECT max(xmin::text::bigint) FROM kv_positioncomp WHERE regisno = 'BENCH' AND positionid = 'P0001'"));
     const auto t0 = Clock::now();
     s.Save();
     const double secs = secondsSince(t0);
-    if (QueryValue(QStringLiteral("SELECT count(*) FROM kv_positioncomp WHERE regisno = 'BENCH' AND positionid = 'P0001'"
-                                  " AND score = substr(comsubid, 2)::int % 101")) != QLatin1String("300"))
+    const QString written = QueryValue(
+        QStringLiteral("SELECT count(*) FROM kv_positioncomp WHERE regisno = 'BENCH' AND positionid = 'P0001'"
+                       " AND score = substr(comsubid, 2)::int % 101 AND xmin::text::bigint > ?::bigint"),
+        {before});
+    if (written != QLatin1String("300")) {
         std::fprintf(stderr, "the structures were not saved with their scores\n");
+        return std::nullopt;
+    }
     return secs;
 }
 
@@ -125,36 +182,36 @@
     // Checks the 150,000 records worked out in prepare.
     const QString records = QueryValue(QStringLiteral(
         "SELECT (SELECT count(*) FROM kv_empposition) + (SELECT count(*) FROM kv_targetposition)"));
-    if (records != QLatin1String("150000"))
+    bool right = records == QLatin1String("150000");
+    if (!right)
         std::fprintf(stderr, "unexpected record count %s\n", qPrintable(records));
 
     constexpr int runs = 5;
-    // Each figure keeps the fastest of the runs, starting from 1e9 seconds so the first run always
-    // replaces it.
-    double chosen = 1e9;
+    Figure chosen("choosing an employee (target position)", 50);
+    Figure loaded("loading a position of 300 structures", 100);
+    Figure saved("saving its 300 structures", 500);
     {
         // The block ends this screen's life before the structures screen is built.
         frmGrpEmpTargetPosition target;
         SelectOrganisation(target.cboOrgan, QStringLiteral("BENCH"));
         for (int i = 0; i < runs; ++i)
-            chosen = std::min(chosen, choose(target, 1 + i * 1999));
-    }
-    double loaded = 1e9, saved = 1e9;
+            chosen.add(choose(target, 1 + i * 1999));
+    }
     {
         frmGrpPositionComp structures;
         SelectOrganisation(structures.cboOrgan, QStringLiteral("BENCH"));
         for (int i = 0; i < runs; ++i) {
             // Load comes before save in each run, so every save writes the 300 structures just
-            // loaded.
-            loaded = std::min(loaded, load(structures));
-            saved = std::min(saved, save(structures));
+            // loaded. After a wrong load nothing is saved, as that would store the wrong list.
+            if (loaded.add(load(structures)))
+                saved.add(save(structures));
         }
     }
     std::printf("Positions, 10,000 employees, 1,000 positions, 150,000 position records (best of %d):\n", runs);
-    std::printf("  choosing an employee (target position)   %7.2f ms   (target 50 ms)\n", chosen * 1e3);
-    std::printf("  loading a position of 300 structures     %7.2f ms   (target 100 ms)\n", loaded * 1e3);
-    std::printf("  saving its 300 structures                %7.2f ms   (target 500 ms)\n", saved * 1e3);
+    // Every figure is printed, also after one with wrong runs.
+    for (const Figure* figure : {&chosen, &loaded, &saved})
+        right = figure->print(runs) && right;
     // Removes the benchmark database after the report.
     testdb::dropDatabase();
-    return 0;
-}
+    return right ? 0 : 1;
+}
